`ClipLengthMs` returns -1 for wave files that SDL can load and play: those with an extensible format header, and those compressed as MS ADPCM, IMA ADPCM, A-law or mu-law. `Pace` relies on that length, so without an audio device the game rushes past such a clip instead of keeping its pace. The length of these files should be known from the file, without a device. If a clip's length was unknown when first asked for and the clip later loads, the loaded clip's length should be reported. Lengths of plain PCM and floating-point files must stay as they are.

`WaveLengthMs` walks the chunks of a wave file and needs two facts: a byte rate from the "fmt " chunk and the size of the "data" chunk. It accepts the byte rate only if the format tag is 1 or 3, which are PCM and floating point. For any other tag it sets `nBytesPerSecond` to 0, the test on the "data" chunk then fails, the loop runs off the end of the file and the function returns -1.

That is narrower than what the player can play. `LoadClip` leaves the decoding to SDL's `LoadWAV_RW`, and SDL2 also reads MS ADPCM, IMA ADPCM, A-law, mu-law and the extensible header, which wraps one of the other encodings. Such a file can be heard and still have no known length. The header of the player promises a length that is known without a device, and -1 only when the clip cannot be loaded, so the function falls short of its own contract.

The place where this matters is `Pace`, which holds the game in silence for the length of a clip when its sound cannot be heard, and does not wait at all for a bad file. A length of -1 makes a good ADPCM file look like a bad one. The same game would then run at a different speed with and without an audio device, which is what `Pace` exists to prevent.

The obvious shortcut is to add the missing tags to the condition and go on dividing by the byte rate. For A-law and mu-law that is right, because each sample is one byte and the rate is steady. I only ask that the header says 8 bits per sample, so that a contradictory header is still refused. For ADPCM I do not want to rely on it: the byte rate there is an average that the encoder rounds, and some encoders probably fill it in carelessly.

ADPCM data comes in blocks of a fixed size, and the number of frames in a block follows from the layout. An MS ADPCM block starts with 7 bytes per channel that already carry 2 frames, and an IMA ADPCM block with 4 bytes per channel that carry 1 frame. The remaining bytes hold two 4-bit samples each. The length is therefore the number of whole blocks times the frames per block, divided by the sample rate. `AdpcmFormat` does this for both kinds, with the two header figures as parameters.

Take an IMA ADPCM file, mono at 11025 Hz, with blocks of 256 bytes and 5632 bytes of data. Today its tag 0x11 gives a byte rate of 0 and the result is -1. With the block layout, each block holds 1 + 252 * 2 = 505 frames, the 22 blocks hold 11110 frames, and the length is 1007 ms.

The extensible header has the tag 0xFFFE, and the real encoding is the first word of a 16-byte identifier at offset 24. The other 14 bytes of that identifier are fixed for the wave encodings, so I compare them before trusting the word; otherwise some unrelated identifier could pass for PCM. As an example, a 16-bit stereo file at 44100 Hz with this header, a byte rate of 176400 and 88200 bytes of data yields -1 today and 500 ms afterwards.

Reading that identifier needs 40 bytes of the chunk, where 16 are peeked now. I clamp the chunk's own size between 16 and 40. A plain chunk of 16 bytes is then read exactly as today, and a chunk that claims fewer than 16 still gets the 16-byte peek it gets now. If an extensible chunk is shorter than 40 bytes, or the file ends inside it, the parse yields nothing and the answer remains -1.

An alternative would be to let SDL load the file inside `ClipLengthMs` and measure the result. But `Clip` returns nullptr as long as `m_device.Sdl()` does, and SDL is only handed out once the device is open. The case that matters most is the one without a device, so the header has to be enough. Parsing it also avoids decoding a whole file merely to learn its duration.

There is a second, smaller gap in `Clip`. When a clip is loaded, its length goes into `m_lengths` with `try_emplace`, which leaves an existing entry alone. If the length was asked for earlier and came out as -1, that -1 survives even though the loaded samples now give the exact length. This can still happen after the parser learns more formats, for instance when the file did not exist at the first question but does by the time it is played.

I replace the stored value only when it is negative. A length that the header has already given stays, because the converted samples may differ from it by a millisecond, and asking twice should give the same number. When the load fails, the new value is -1 as well, so a bad file keeps its answer.

Plain files must not move at all. For tags 1 and 3 the calculation is still the smaller of the chunk size and the rest of the file, times 1000, divided by the byte rate. An 8-bit mono file at 11025 Hz with 22050 bytes of data gives 2000 ms before and after. A byte rate of 0 is refused during parsing, so the division is safe, and the "data" chunk is still ignored until a usable "fmt " chunk has been seen.

ADPCM needs its own guards against division by zero and nonsense. A header with no channels, a sample rate of 0, a sample size other than 4 bits, or a block smaller than its own header is refused. That also means a PCM header that merely carries an ADPCM tag, with 8 or 16 bits per sample, still yields -1. A trailing partial block is not counted, which I believe matches SDL's default of dropping it, though that should be checked against a real file.

Tests should write small headers by hand and need no device. One case per encoding pins the two examples above, a mu-law file and an MS ADPCM file. Then come the refusals: an extensible chunk cut to 18 bytes, one with a foreign identifier, and ADPCM with 16 bits per sample. A further test can ask for the length of a missing file, create the file, play it on SDL's dummy driver and expect a positive length. The existing checks on plain files should pass untouched.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include <QtEndian>
@@ -22,28 +23,106 @@
 constexpr int kEndGraceMs = 1000;
 constexpr int kOpenWaitMs = 3000;
 
+// The encodings of wave data that SDL plays, as the "fmt " chunk of a file names them.
+constexpr quint16 kTagPcm = 0x0001;
+constexpr quint16 kTagMsAdpcm = 0x0002;
+constexpr quint16 kTagFloat = 0x0003;
+constexpr quint16 kTagALaw = 0x0006;
+constexpr quint16 kTagMuLaw = 0x0007;
+constexpr quint16 kTagImaAdpcm = 0x0011;
+// An extensible format names its encoding in the first word of a 16-byte identifier instead; the
+// rest of the identifier is the same for all of the encodings above.
+constexpr quint16 kTagExtensible = 0xFFFE;
+constexpr int kSubFormatAt = 24;
+constexpr char kSubFormatTail[] = {'\x00', '\x00', '\x00', '\x00', '\x10', '\x00', '\x80',
+                                   '\x00', '\x00', '\xAA', '\x00', '\x38', '\x9B', '\x71'};
+// The size of a plain "fmt " chunk, and of an extensible one.
+constexpr qint64 kPlainFormatBytes = 16;
+constexpr qint64 kExtensibleFormatBytes = 40;
+
 int LengthMs(const QByteArray& pcm)
 {
     return static_cast<int>(qint64(pcm.size()) * 1000 / CAudioDevice::kBytesPerSecond);
 }
 
-// The length of a wave file's sound from its header, without SDL; -1 when it is not a plain PCM
-// or floating-point wave.
+quint16 WordAt(const QByteArray& bytes, int nAt)
+{
+    return qFromLittleEndian<quint16>(bytes.constData() + nAt);
+}
+
+quint32 LongAt(const QByteArray& bytes, int nAt)
+{
+    return qFromLittleEndian<quint32>(bytes.constData() + nAt);
+}
+
+// How the length of a sound follows from the size of its wave data: by a steady byte rate, or for
+// ADPCM by blocks of a fixed size that hold a fixed number of frames each.
+struct CWaveFormat {
+    qint64 nBytesPerSecond = 0;
+    qint64 nBlockBytes = 0;  // 0: a steady byte rate, no blocks
+    qint64 nBlockFrames = 0;
+    qint64 nFramesPerSecond = 0;
+
+    int LengthMs(qint64 nDataBytes) const
+    {
+        if (nBlockBytes == 0)
+            return static_cast<int>(nDataBytes * 1000 / nBytesPerSecond);
+        // A block cut short at the end does not count.
+        const qint64 nFrames = nDataBytes / nBlockBytes * nBlockFrames;
+        return static_cast<int>(nFrames * 1000 / nFramesPerSecond);
+    }
+};
+
+// An ADPCM format whose blocks start with `nHeaderBytes` for each channel, which hold the first
+// `nHeaderFrames` frames; 4-bit samples fill the rest.
+std::optional<CWaveFormat> AdpcmFormat(const QByteArray& chunk, int nHeaderBytes, int nHeaderFrames)
+{
+    const int nChannels = WordAt(chunk, 2);
+    const quint32 nFramesPerSecond = LongAt(chunk, 4);
+    const int nBlockBytes = WordAt(chunk, 12);
+    const int nSampleBytes = nBlockBytes - nHeaderBytes * nChannels;
+    if (nChannels == 0 || nFramesPerSecond == 0 || nSampleBytes < 0 || WordAt(chunk, 14) != 4)
+        return std::nullopt;
+    return CWaveFormat{0, nBlockBytes, nHeaderFrames + nSampleBytes * 2 / nChannels, nFramesPerSecond};
+}
+
+// The format a "fmt " chunk describes; nullopt when it is bad or of an unknown encoding.
+std::optional<CWaveFormat> ParseFormat(const QByteArray& chunk)
+{
+    if (chunk.size() < kPlainFormatBytes)
+        return std::nullopt;
+    quint16 nTag = WordAt(chunk, 0);
+    if (nTag == kTagExtensible) {
+        if (chunk.size() < kExtensibleFormatBytes
+            || std::memcmp(chunk.constData() + kSubFormatAt + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0)
+            return std::nullopt;
+        nTag = WordAt(chunk, kSubFormatAt);
+    }
+    if (nTag == kTagMsAdpcm)
+        return AdpcmFormat(chunk, 7, 2);
+    if (nTag == kTagImaAdpcm)
+        return AdpcmFormat(chunk, 4, 1);
+    const bool bLogarithmic = (nTag == kTagALaw || nTag == kTagMuLaw) && WordAt(chunk, 14) == 8;
+    const quint32 nBytesPerSecond = LongAt(chunk, 8);
+    if ((nTag != kTagPcm && nTag != kTagFloat && !bLogarithmic) || nBytesPerSecond == 0)
+        return std::nullopt;
+    return CWaveFormat{nBytesPerSecond, 0, 0, 0};
+}
+
+// The length of a wave file's sound from its header, without SDL; -1 when it is not a wave of one
+// of the encodings above.
 int WaveLengthMs(const QString& strPath)
 {
     QFile file(strPath);
     if (!file.open(QIODevice::ReadOnly) || file.read(12).mid(8) != "WAVE")
         return -1;
-    qint64 nBytesPerSecond = 0;
+    std::optional<CWaveFormat> format;
     for (QByteArray header = file.read(8); header.size() == 8; header = file.read(8)) {
-        const quint32 nSize = qFromLittleEndian<quint32>(header.constData() + 4);
-        if (header.startsWith("data") && nBytesPerSecond > 0)
-            return static_cast<int>(std::min<qint64>(nSize, file.size() - file.pos()) * 1000 / nBytesPerSecond);
-        if (header.startsWith("fmt ")) {
-            const QByteArray format = file.peek(16);
-            const quint16 nTag = format.size() == 16 ? qFromLittleEndian<quint16>(format.constData()) : 0;
-            nBytesPerSecond = nTag == 1 || nTag == 3 ? qFromLittleEndian<quint32>(format.constData() + 8) : 0;
-        }
+        const quint32 nSize = LongAt(header, 4);
+        if (header.startsWith("data") && format)
+            return format->LengthMs(std::min<qint64>(nSize, file.size() - file.pos()));
+        if (header.startsWith("fmt "))
+            format = ParseFormat(file.peek(std::clamp<qint64>(nSize, kPlainFormatBytes, kExtensibleFormatBytes)));
         if (!file.seek(file.pos() + nSize + (nSize & 1)))
             return -1;
     }
@@ -108,7 +187,11 @@
     auto found = m_clips.find(strPath);
     if (found == m_clips.end()) {
         found = m_clips.emplace(strPath, LoadClip(*pSdl, strPath)).first;
-        m_lengths.try_emplace(strPath, found->second ? LengthMs(*found->second) : -1);
+        const int nLength = found->second ? LengthMs(*found->second) : -1;
+        const auto known = m_lengths.try_emplace(strPath, nLength).first;
+        // A length the header gave stays; one it could not give is known now.
+        if (known->second < 0)
+            known->second = nLength;
     }
     return found->second ? &*found->second : nullptr;
 }
